The normal distribution tests check `normal_tail` and `normal_quantile`, but never the precise pair, `normal_upper_point` and `normal_probability_below`, on which power calculations at very small levels depend. A loss of accuracy deep in the tail, a wrong sign or a changed failure would pass unnoticed here. Please cover both functions against high-precision values, against each other down to a level of 1e-300, and against the older pair where the two overlap. Also cover NaN for both, and levels outside (0, 1) for `normal_upper_point`. The existing checks must stay as strict as they are.

The header promises two different qualities of answer. `normal_tail` and `normal_quantile` are good to roughly 4e-12 and 1.5e-8, while `normal_upper_point` and `normal_probability_below` are meant to hold within a few units in the last place, down to levels of 1e-300. The tests only call the first pair. The stronger promise is therefore the one without a check, although the power code is said to rest on it.

The gap matters because the likely mistakes are quiet ones. If `normal_upper_point` were computed from 1 - level, it would still look right at 0.025, but at 1e-17 the subtraction rounds to 1 and the small level is gone. If `normal_probability_below` were routed through `normal_tail`, ordinary arguments would differ only around the twelfth decimal, yet everything below -18.66 would become 0. I want checks that fail in both situations.

Much of the reference data is already in place. The table in the first test holds upper tails to 20 digits, and P(Z < -x) equals P(Z > x). So the same rows can check `normal_probability_below(-c.x)` with no new constants. I prefer this to a second table, because two copies of the same numbers could drift apart.

The tolerance for that check needs some thought. A relative error in x grows by about x² in the tail, and 18.66² is about 348. With a double's spacing of about 2.2e-16, the rounding of the argument alone can cost nearly 1e-13 relative at the last row. I settle on 1e-12 relative for every row, which leaves room for that and is still forty times tighter than the 4e-11 that `normal_tail` is held to above 1.28.

The lower tails at 1.96 and -8 deserve the same treatment, since both expected values stand there already. At 1.96 the present tolerance for `normal_tail` is 4e-12, and the precise function can be held to 1e-14. At -8 I use 1e-12 relative again, so an error that is tiny in absolute terms but large next to 6.22e-16 is still caught.

The fixed values beyond the bounds show the clearest difference between the two functions. For x = 18.6600001, `normal_tail(x, true)` is asserted to be exactly 0. The same tail as `normal_probability_below(-18.6600001)` is about 5.2365e-78, and today nothing says it has to be positive. I assert that it is above 0 and below the value at -18.66, so a function that stops falling at the bound also fails. Likewise 7.0000001 must give less than 1, where the complemented `normal_tail` gives exactly 1, and -37 must still give a positive number.

I leave the infinities out of the new checks for `normal_probability_below`. The header states its domain as every real x plus NaN, and I don't want a test to promise more than that. NaN is promised, so it gets a check beside the one for `normal_tail`.

The reflection loop runs over both signs of x from -9 to 9, which suits two further properties. The probabilities below x and below -x must add up to 1, and I allow 1e-14 because each is rounded separately. The precise function must also agree with `normal_tail(x, false)`. Here 1e-11 absolute is right: it sits above the stated 4e-12 and above the jump of about 1.3e-12 where `normal_tail` switches to exactly 1. I do not ask for bit equality, since the methods differ.

For the quantiles, the sign convention is the easiest thing to get wrong. `normal_upper_point(level)` solves P(Z > z) = level, while `normal_quantile(p)` solves P(Z < z) = p, so the two have opposite signs for the same argument. Comparing `-normal_upper_point(c.p)` with `normal_quantile(c.p)` pins this down. It also works at p = 1e-20, where passing 1 - p would hand over exactly 1, a level outside the domain.

That comparison cannot reuse `c.tolerance`. The row for 0.975 expects the worked value 1.95996400 within 1e-8, but its own comment gives the exact quantile as 1.959963985, which is already about 1.5e-8 away. A correct precise function would fail there. I therefore compare the two functions with each other at 3e-8, which covers the algorithm's stated error of about 1.5e-8, rising to 1.8e-8 at the end of its range.

`normal_upper_point` also needs expected values of its own, because agreement to 3e-8 says little about the last digits. The familiar points serve well: 0.025 gives 1.9599639845400542 and 0.001 gives 3.0902323061678135, each held to 1e-14. For symmetry I halve the level from 0.25 downwards. Those levels are powers of two, so 1 - level is exact and the opposite point can be checked at the same 1e-14.

The deep levels are best checked by a round trip: take the point for a level and ask `normal_probability_below` for the probability below its negative. The levels go from 0.3 to 1e-300, with 1e-17 and 1e-21 among them, so they cross both the place where 1 - level rounds to 1 and the lower limit of `normal_quantile`. At 1e-300 the point is about 37.0471 and its square about 1372, so I allow 1e-11 relative. The points must also grow as the level falls. Since a round trip alone could hide an error shared by both functions, I anchor the last point at 37.0471 to within 1e-4.

Failure is the remaining difference. `normal_quantile` returns 0 when it has no answer, whereas `normal_upper_point` is documented to fail with `RoutineFailure` and code 51. The header of the distribution does not declare that type, so I only require that something is thrown for 0, 1, -0.5, 1.5, NaN and infinity. That leaves the type and the code unpinned, but it catches the mistake that would hurt most, a silent 0 taken for a real point.

None of this touches an existing assertion or tolerance. The one comment that needs more words is the one above the table of upper tails: it explains the tolerance of `normal_tail` only, and the rows now serve a second function with a different one. The scale of the error, about x² units in the last place, belongs there too, so that nobody later tightens 1e-12 and is surprised by the row at 18.66.

@@ -11,7 +11,9 @@
 
 // Upper tails Q(x) = erfc(x/√2)/2 evaluated to 20 digits in multiple-precision
 // arithmetic; the tolerance is the stated accuracy of each formula: 4e-12
-// absolute up to 1.28, 4e-11 relative above.
+// absolute up to 1.28, 4e-11 relative above. normal_probability_below gives the
+// same tails at -x and is held to 1e-12 relative: the rounding of x alone costs
+// about x² units in the last place.
 TEST(NormalTail, MatchesHighPrecisionUpperTails) {
   struct Case {
     double x;
@@ -30,6 +32,8 @@
   for (const Case& c : cases) {
     const double tolerance = c.x <= 1.28 ? 4e-12 : 4e-11 * c.expected;
     EXPECT_NEAR(normal_tail(c.x, true), c.expected, tolerance) << "x = " << c.x;
+    EXPECT_NEAR(normal_probability_below(-c.x), c.expected, 1e-12 * c.expected)
+        << "x = " << c.x;
   }
 }
 
@@ -38,6 +42,9 @@
   EXPECT_NEAR(normal_tail(1.96, false), 0.975002104851779565863, 4e-12);
   // At -8 the lower tail is the upper tail of 8: 6.22e-16, to 4e-11 relative.
   EXPECT_NEAR(normal_tail(-8.0, false), 6.2209605742717841235e-16, 4e-11 * 6.22e-16);
+  // The precise function holds both values more tightly.
+  EXPECT_NEAR(normal_probability_below(1.96), 0.975002104851779565863, 1e-14);
+  EXPECT_NEAR(normal_probability_below(-8.0), 6.2209605742717841235e-16, 1e-12 * 6.22e-16);
 }
 
 // Beyond 7 a tail that is complemented is exactly 1 (no formula is used);
@@ -51,6 +58,11 @@
   EXPECT_EQ(normal_tail(-18.6600001, false), 0.0);
   EXPECT_EQ(normal_tail(std::numeric_limits<double>::infinity(), true), 0.0);
   EXPECT_EQ(normal_tail(-std::numeric_limits<double>::infinity(), true), 1.0);
+  // normal_probability_below has neither bound: it goes on changing past both.
+  EXPECT_LT(normal_probability_below(7.0000001), 1.0);
+  EXPECT_GT(normal_probability_below(-18.6600001), 0.0);
+  EXPECT_LT(normal_probability_below(-18.6600001), normal_probability_below(-18.66));
+  EXPECT_GT(normal_probability_below(-37.0), 0.0);
 }
 
 // The tail of -x is the other tail of x, bit for bit; up to 7, where the
@@ -59,6 +71,11 @@
   for (double x = -9.0; x <= 9.0; x += 0.37) {
     EXPECT_EQ(normal_tail(-x, true), normal_tail(x, false)) << "x = " << x;
     EXPECT_EQ(normal_tail(-x, false), normal_tail(x, true)) << "x = " << x;
+    // The precise function: its two sides add up to 1 at every x, and it agrees
+    // with the lower tail to the accuracy of the latter.
+    EXPECT_NEAR(normal_probability_below(x) + normal_probability_below(-x), 1.0, 1e-14)
+        << "x = " << x;
+    EXPECT_NEAR(normal_probability_below(x), normal_tail(x, false), 1e-11) << "x = " << x;
     if (std::fabs(x) <= 7.0) {
       EXPECT_NEAR(normal_tail(x, true) + normal_tail(x, false), 1.0, 1e-15) << "x = " << x;
     }
@@ -75,6 +92,7 @@
 
 TEST(NormalTail, NaNGivesNaN) {
   EXPECT_TRUE(std::isnan(normal_tail(std::numeric_limits<double>::quiet_NaN(), true)));
+  EXPECT_TRUE(std::isnan(normal_probability_below(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Expected deviates: the worked values of the algorithm (good to about 1.5e-8,
@@ -98,6 +116,8 @@
     EXPECT_EQ(fault, 0) << "p = " << c.p;
     EXPECT_TRUE(normal_quantile_in_range(c.p)) << "p = " << c.p;
     EXPECT_EQ(normal_quantile(c.p), normal_quantile(c.p, fault)) << "p = " << c.p;
+    // The upper point of p is the deviate with the opposite sign.
+    EXPECT_NEAR(-normal_upper_point(c.p), normal_quantile(c.p), 3e-8) << "p = " << c.p;
   }
   std::int32_t fault = -1;
   EXPECT_EQ(normal_quantile(0.5, fault), 0.0);
@@ -126,5 +146,54 @@
   }
 }
 
+// Expected points: the familiar normal quantiles to 17 digits.
+TEST(NormalUpperPoint, KnownPoints) {
+  struct Case {
+    double level;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.5, 0.0},
+      {0.2, 0.84162123357291421},
+      {0.05, 1.6448536269514727},
+      {0.025, 1.9599639845400542},
+      {0.001, 3.0902323061678135},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(normal_upper_point(c.level), c.expected, 1e-14) << "level = " << c.level;
+  }
+}
+
+// Levels on either side of one half give opposite points. The levels are powers
+// of two, so that 1 - level is exact.
+TEST(NormalUpperPoint, ChangesSignAtOneHalf) {
+  for (double level = 0.25; level > 1e-6; level *= 0.5) {
+    const double z = normal_upper_point(level);
+    EXPECT_GT(z, 0.0) << "level = " << level;
+    EXPECT_NEAR(normal_upper_point(1.0 - level), -z, 1e-14) << "level = " << level;
+  }
+}
+
+// The probability below -z gives back the level, also where 1 - level rounds to
+// 1. A relative error in z grows by about z² (1372 at 1e-300), hence 1e-11.
+TEST(NormalUpperPoint, RoundTripAtSmallLevels) {
+  double previous = 0.0;
+  for (double level : {0.3, 0.001, 1e-10, 1e-17, 1e-21, 1e-78, 1e-150, 1e-300}) {
+    const double z = normal_upper_point(level);
+    EXPECT_GT(z, previous) << "level = " << level;
+    EXPECT_NEAR(normal_probability_below(-z), level, 1e-11 * level) << "level = " << level;
+    previous = z;
+  }
+  EXPECT_NEAR(previous, 37.0471, 1e-4);
+}
+
+// A level without a point is a failure here, not the 0 of normal_quantile.
+TEST(NormalUpperPoint, LevelsOutsideTheDomainFail) {
+  for (double level : {0.0, 1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+    EXPECT_ANY_THROW(normal_upper_point(level)) << "level = " << level;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
